The fork-based checks for AtomicFile can take a bad child for a good one. A body run through inChildProcess that returns 256 reads as 0, which is success, and one that throws is not stopped in the child. In the cut-short test, a child whose write returns before the kill exits the same way whether the write landed or failed, and its status is ignored, so a failed write passes. Results outside 0-125 and throwing bodies should read as -1, and the cut-short test should judge each child by how it ended.

inChildProcess documents results of 0-125, but nothing holds a body to that range. The child passes whatever body() returns straight to ::_exit, and the parent returns WEXITSTATUS(status) unchanged. An exit status keeps only the low eight bits, so the limit exists in the comment alone, and a caller that breaks it gets a plausible wrong number instead of an error.

The values show why this matters. A body returning 256 comes back as 0, and one returning -1 comes back as 255. One use of this helper is a child that counts log lines about removed temporaries, where the expected answer is 0. With 256 removals that check would pass on the worst possible outcome. Under the new code the child sees that 256 is above kLargestResult, exits with 126, and the parent turns 126 into -1. A result of 125 still comes back as 125, and 0 as 0.

I want the range test in the child, because after ::_exit the upper bits are gone and the parent cannot tell 256 from 0. The parent then needs only one more rule: any status above 125 means there is no usable result. I prefer -1 to clamping at 125, because a clamped value would still look like something the body returned, whereas -1 already means failure to every caller of this helper.

Exceptions are the other hole. If body() throws in the child, nothing around the call stops the exception, so it unwinds into the copy of gtest running there. By default gtest catches it, and the child could then carry on with the remaining tests as a second test process. Calling the body through a noexcept lambda makes a throw call std::terminate, which normally aborts the child. The parent already maps a child ended by a signal to -1, so no extra status is needed. A catch-all handler would also work, but it would swallow the message that the runtime usually prints about the exception.

The cut-short test has the same weakness in its own fork. Its child calls AtomicFile::write, ignores the returned bool and exits with 1, and the comment says that the status is not checked because the child may finish before the kill arrives. That race is real, but it is a reason to read the status, not to discard it. Suppose the write fails and returns false, leaving "old" in the target. The present check accepts either old or big, so it passes, although no write was cut short and none succeeded.

Exiting with 1 for a write that landed and 2 for one that failed separates these cases. When the kill loses the race, WIFEXITED(status) is true, and I can then ask for more than before: the status must be 1, the target must equal big, and nothing may be left beside it. The failed write from the example now gives 2 and "old", so it fails on both counts. When the kill wins, the target may still be either whole file, since the signal can land just before or just after the new file takes its place, and WTERMSIG must be SIGKILL, so a crash of the child's own is not mistaken for the kill.

For the child that ends at its pause, the status should be 0, the one the hook exits with. The existing checks for one leftover and the old contents stay. The added check on the status says directly that the child stopped where the case claims, which makes a failure there easier to read. The comment about the unchecked status has to go, since it would become false.

The helper deserves a small test of its own, because a mistake in it weakens the checks built on it. It should pin both ends of the range, 0 and 125, and show that -1, 126 and 256 all come back as -1. 126 is the nearest value outside the range, and 256 is the one that used to pass for success. None of this asks anything new of AtomicFile beyond what a successful write already promises.

@@ -50,22 +50,40 @@
     {"named temporary", false},
 };
 
+// The largest result a child can hand back; the status just above it stands for one out of range.
+constexpr int kLargestResult = 125;
+
 // Runs `body` in a child process: its result (0-125) comes back as the
-// child's exit status; -1 when the child did not exit.
+// child's exit status; -1 when the child did not exit, when the body threw,
+// or when its result was outside that range.
 int inChildProcess(const std::function<int()>& body) {
     // The child is a full copy of the test process, hooks and fixture state included. _exit skips
     // destructors and gtest's own end-of-run work in the child, so only the parent reports.
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::_exit(body());
+        // noexcept ends the child at a throw. An exception let out of here would unwind into the
+        // child's copy of gtest, which could go on with the remaining tests.
+        const auto run = [&]() noexcept { return body(); };
+        const int result = run();
+        // An exit status keeps only the low eight bits, so 256 would arrive as 0.
+        ::_exit(result >= 0 && result <= kLargestResult ? result : kLargestResult + 1);
     }
     int status = 0;
-    // A failed fork, a failed wait and a child ended by a signal all give -1. WEXITSTATUS only
-    // yields 0-255, so -1 cannot be mistaken for a body's result.
+    // A failed fork, a failed wait and a child ended by a signal all give -1, and so does a
+    // status above kLargestResult. No result in range can be mistaken for it.
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
         return -1;
     }
-    return WEXITSTATUS(status);
+    const int exitStatus = WEXITSTATUS(status);
+    return exitStatus <= kLargestResult ? exitStatus : -1;
+}
+
+TEST(InChildProcessTest, AResultOutsideTheRangeComesBackAsAFailure) {
+    EXPECT_EQ(0, inChildProcess([] { return 0; }));
+    EXPECT_EQ(kLargestResult, inChildProcess([] { return kLargestResult; }));
+    for (const int outside : {-1, kLargestResult + 1, 256}) {
+        EXPECT_EQ(-1, inChildProcess([&] { return outside; })) << outside;
+    }
 }
 
 // Log forwarder used in a forked child. It counts lines containing "removed ", so the parent
@@ -259,10 +277,9 @@
                 const char go = 1;
                 (void)!::write(ready[1], &go, 1);
             }
-            // A child that returns from write exits with 1. Its status is reaped but not checked,
-            // since a WhileWriting child may finish before the kill arrives.
-            AtomicFile::write(_target, big);
-            ::_exit(1);
+            // A WhileWriting child may finish before the kill arrives, so a write that returns
+            // gives a status the parent can judge: 1 when it landed, 2 when it failed.
+            ::_exit(AtomicFile::write(_target, big) ? 1 : 2);
         }
         ::close(ready[1]);
         if (c.cut == Cut::WhileWriting) {
@@ -288,8 +305,16 @@
             // contents.
             EXPECT_EQ(1u, left.size());
             EXPECT_EQ(old, now);
+            // 0 is the status the pause hook exits with; a write that returned gives 1 or 2.
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        } else if (WIFEXITED(status)) {
+            // The write returned before the kill arrived, so it must have landed in full.
+            EXPECT_EQ(1, WEXITSTATUS(status)) << "the write failed";
+            EXPECT_TRUE(now == big) << now.size() << " bytes";
+            EXPECT_EQ(0u, left.size());
         } else {
             // A kill mid-write leaves either whole file, never a mix of the two.
+            EXPECT_EQ(SIGKILL, WTERMSIG(status));
             EXPECT_TRUE(now == old || now == big) << now.size() << " bytes";
         }
         LogCapture log;
